The tests for TextCodec check how whole settings files are encoded and decoded, but they say nothing about single lines. EncodeLine, DecodeLines and MarkOf have no checks here, although a mistake in them could damage a user's file just as easily. Please cover them: a line's bytes in each form, lines decoded without affecting their neighbours, and the mark that goes in front of a file. Texts that have no exact form in code page 932, unmarked UTF-8 or UTF-16 should be shown to give no line at all. The program's behaviour must not change.

The opening comment describes these tests in terms of Encode, FormOf and Readable, which all work on the contents of a whole file. TextCodec also declares EncodeLine, DecodeLines and MarkOf, and those work on the parts of a file: the bytes of one line, the texts of several lines, and the byte-order mark in front. Nothing in this test file calls them. I want to close that gap, because a wrong line damages a user's file as much as a wrong whole-file conversion does.

The important difference between the two levels is what happens when a text does not fit. Encode can always fall back: if a text has no exact code page 932 form, it writes a UTF-8 mark and then the text as it is. A line has no such way out, because its bytes go between other lines whose encoding is already settled. The header therefore gives EncodeLine an optional result, which is empty when the form cannot hold the text exactly.

That makes the existing table behind IsWrittenAsUtf8WithAMarkAndReadBackUnchanged the right place for the first new checks. The test proves that Encode turns each of its texts into kBom plus the text. Each of these texts must therefore be refused by EncodeLine with Form::Narrow. The same texts are acceptable as lines of a file with a UTF-8 mark, where the line is simply the text itself.

For example, take a text that is only the yen sign, C2 A5. The present lines expect Encode to return EF BB BF C2 A5 and Decode to give C2 A5 back. With the new lines, EncodeLine must also return no value for Form::Narrow, and C2 A5 without any mark for Form::Utf8Bom. If a converter silently put a backslash in that line, the present checks would not notice it as long as Encode itself stayed correct.

The loop in BytesThatDoNotDecodeAreKeptAndReachTheFileAgain needs a similar addition for decoding. DecodeLines receives its lines as separate pieces, so a damaged line must not consume bytes of the next one. I follow each row's bytes with a second line, 83 4E, which is ク in code page 932, and expect the row's own text and then ク.

The row holding the lone byte 83 shows why this matters. Under the present lines, Decode keeps it as 83 and Encode writes EF BB BF 83. Under the new lines, DecodeLines gets 83 and 83 4E and must return 83 and ク. If the two lines were run together, the bytes would be 83 83 4E, the first two would form a pair, and 4E would be left over as the letter N. Both lines would then be wrong.

The same loop can also check the way back. The decoded texts there contain bytes that are not UTF-8, and the header says that EncodeLine gives nothing for such text in the Narrow form. The whole file may change its form to keep these bytes, as the existing comment explains, but one line may not do so on its own.

In TextWithoutAUtf16FormIsWrittenAsWithoutAMark, Encode with a UTF-16 form gives the same result as Encode without one. For a line, the header refers to the same rule, so EncodeLine must return nothing for the texts in that loop. I put the check beside the existing ones, so that the fallback of a file and the refusal of a line can be read together.

The lines that do have a form need expectations of their own, and for these I prefer a table with the exact bytes. A pure round trip would pass if both directions made the same mistake, for example by swapping the byte order. The character 😀 after "k=" is a good row: in little-endian UTF-16 the line is 6B 00 3D 00 3D D8 00 DE, and in big-endian order each of these pairs of bytes is reversed. I write both out instead of taking them from the Utf16 helper, because the helper also adds a mark, which a line does not have.

The table covers each of the five forms. It includes an ASCII line in an unmarked UTF-8 file, because FormOf would call such a line Narrow if it stood alone. The form passed to EncodeLine and DecodeLines describes the file around the line, so the ASCII line must still be accepted as Utf8. For the marked UTF-8 form I use a Linux path with the byte FF, which the header allows to stand as it is behind the mark.

MarkOf does not need a separate table of constants. For a single line, the mark followed by the line's bytes must equal what Encode writes for the same text and form. This ties the two functions to the whole-file behaviour, and it fails if MarkOf returns a mark for Narrow or Utf8, or if EncodeLine puts one into the line. The line's bytes are compared with the table separately, so two errors that cancel out in the sum would still be found.

Empty lines deserve a check as well, since settings files commonly contain them. In the decoding test I place an empty line between two copies of the row's line and compare the whole vector. That pins the number and the order of the results as well as their texts, and it shows that decoding one line leaves no state behind for the next.

UTF-16 has one more case at the boundary between lines. If one line holds only D83D and the next only DE00, joining them would make 😀, although they are separate lines. Each must instead become its own three-byte pattern, ED A0 BD and ED B8 80, and each pattern must return to the same two bytes through EncodeLine. For unmarked UTF-8 the opposite applies: that three-byte pattern, the overlong C0 80 and a lone FF are not strict UTF-8, so EncodeLine must refuse lines that contain them.

These expectations come from the contracts in the header and from what the whole-file tests already require. I leave out a line whose text itself starts with a mark in unmarked UTF-8, because the header settles that for Encode and not clearly for a line. The test needs the headers for optional and vector, and the opening comment has to mention the line functions so that it still describes the file. The existing checks stay as they are.

@@ -3,13 +3,18 @@
  * without a form writes code page 932 where the text survives the round trip exactly, and
  * otherwise UTF-8 behind a byte-order mark. FormOf names the encoding of existing bytes, and
  * passing that form to Encode keeps a file in the encoding it was read in. Readable tells which
- * bytes can be read without loss. The tests mostly go both ways, because a text that comes back
+ * bytes can be read without loss. EncodeLine and DecodeLines do the same work for single lines of
+ * a file whose form is settled, and MarkOf gives the mark that stands before them; a line that does
+ * not fit the form is refused, since it cannot change the form of the lines around it.
+ * The tests mostly go both ways, because a text that comes back
  * changed would damage a user's file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "platform/Utf16Bytes.h"
@@ -53,6 +58,10 @@
 
 TEST_P(TextCodecUtf8Test, IsWrittenAsUtf8WithAMarkAndReadBackUnchanged) {
     const std::string& text = GetParam().text;
+    // A line of a code page 932 file cannot bring a mark of its own, so such a text gives no line
+    // there. In a file that has the UTF-8 mark already, the line is the text itself.
+    EXPECT_FALSE(TextCodec::EncodeLine(text, TextCodec::Form::Narrow).has_value());
+    EXPECT_EQ(TextCodec::EncodeLine(text, TextCodec::Form::Utf8Bom), text);
     // Exactly one mark is added and one is taken off again. The row whose text starts with a mark
     // therefore has two in the file, and the second must survive Decode as part of the text.
     EXPECT_EQ(TextCodec::Encode(text), kBom + text);
@@ -110,6 +119,13 @@
         // which Decode turns back into 83.
         EXPECT_EQ(written, kBom + c.text);
         EXPECT_EQ(TextCodec::Decode(written), text);
+        // As a line, the bytes must not reach into the next one: a lead byte at the end of the
+        // first line would otherwise pair with the 83 that starts the second.
+        const std::vector<std::string_view> lines = {c.bytes, "\x83\x4e"};
+        const std::vector<std::string> texts = {c.text, "ク"};
+        EXPECT_EQ(TextCodec::DecodeLines(lines, TextCodec::Form::Narrow), texts);
+        // The whole file may change its form to keep these bytes, but one line may not.
+        EXPECT_FALSE(TextCodec::EncodeLine(text, TextCodec::Form::Narrow).has_value());
     }
 }
 
@@ -169,6 +185,8 @@
         // without it.
         EXPECT_EQ(TextCodec::Encode(text, form), TextCodec::Encode(text)) << text;
         EXPECT_EQ(TextCodec::Decode(TextCodec::Encode(text, form)), text) << text;
+        // A single line has no other form to give way to, so it is refused.
+        EXPECT_FALSE(TextCodec::EncodeLine(text, form).has_value()) << text;
     }
 }
 
@@ -255,4 +273,73 @@
     EXPECT_EQ(TextCodec::Decode(TextCodec::Encode(text)), text);
 }
 
+// One line of a file of the given form. The bytes have no mark, which belongs to the file.
+struct LineCase {
+    const char* what;
+    TextCodec::Form form;
+    std::string text;
+    std::string bytes;
+};
+
+// Found by gtest like the one for FormCase, and needed for the same reason.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class TextCodecLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(TextCodecLineTest, IsWrittenWithoutTheMarkOfItsFile) {
+    const LineCase& c = GetParam();
+    const std::optional<std::string> line = TextCodec::EncodeLine(c.text, c.form);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, c.bytes);
+    // The mark and the line together are the file that Encode writes for the same text.
+    EXPECT_EQ(std::string(TextCodec::MarkOf(c.form)) + c.bytes, TextCodec::Encode(c.text, c.form));
+}
+
+TEST_P(TextCodecLineTest, IsReadBackInItsPlaceAmongOtherLines) {
+    const LineCase& c = GetParam();
+    // The empty line in the middle must stay a line of its own.
+    const std::vector<std::string_view> lines = {c.bytes, "", c.bytes};
+    const std::vector<std::string> texts = {c.text, "", c.text};
+    EXPECT_EQ(TextCodec::DecodeLines(lines, c.form), texts);
+}
+
+// The UTF-16 bytes are spelled out, so that a mistake made in both directions is seen too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextCodecLineTest,
+    testing::Values(LineCase{"CodePage932", Form::Narrow, "k=表ソ", "k=\x95\x5c\x83\x5c"},
+                    LineCase{"AsciiInAUtf8File", Form::Utf8, "[S]", "[S]"},
+                    LineCase{"Utf8", Form::Utf8, "k=日本語😀", "k=日本語😀"},
+                    LineCase{"LinuxPathBehindTheUtf8Mark", Form::Utf8Bom, "/home/\xFF",
+                             "/home/\xFF"},
+                    LineCase{"Utf16LittleEndian", Form::Utf16Le, "k=😀",
+                             "k\0=\0\x3D\xD8\x00\xDE"s},
+                    LineCase{"Utf16BigEndian", Form::Utf16Be, "k=😀",
+                             "\0k\0=\xD8\x3D\xDE\x00"s}),
+    testsupport::NameFromWhat());
+
+TEST(TextCodecTest, HalvesOfAPairOnTwoLinesAreNotJoined) {
+    for (const ByteOrderCase& order : kByteOrders) {
+        const Form form = order.bigEndian ? Form::Utf16Be : Form::Utf16Le;
+        // Utf16 puts the two bytes of the mark first, and a line has none.
+        const std::string high =
+            Utf16(std::u16string(1, char16_t{0xD83D}), order.bigEndian).substr(2);
+        const std::string low =
+            Utf16(std::u16string(1, char16_t{0xDE00}), order.bigEndian).substr(2);
+        const std::vector<std::string_view> lines = {high, low};
+        const std::vector<std::string> texts = {"\xED\xA0\xBD", "\xED\xB8\x80"};
+        EXPECT_EQ(TextCodec::DecodeLines(lines, form), texts) << order.what;
+        EXPECT_EQ(TextCodec::EncodeLine(texts[0], form), high) << order.what;
+        EXPECT_EQ(TextCodec::EncodeLine(texts[1], form), low) << order.what;
+    }
+}
+
+TEST(TextCodecTest, ALineThatIsNotUtf8IsRefusedInUtf8WithoutAMark) {
+    // One such line would make the whole file read as code page 932 the next time.
+    EXPECT_FALSE(TextCodec::EncodeLine("/home/\xFF", Form::Utf8).has_value());
+    EXPECT_FALSE(TextCodec::EncodeLine("k=\xC0\x80", Form::Utf8).has_value());
+    EXPECT_FALSE(TextCodec::EncodeLine("k=\xED\xA0\xBD", Form::Utf8).has_value());
+}
+
 }  // namespace
